When a command prints more than the bound on captured output, the kept text is cut at a byte count. In UTF-8 output that can leave the first bytes of a character at the end, without the rest of it. A reporter that writes this text to a log then passes on malformed text. Cut output that is UTF-8 should end on a whole character. Output that fits must stay exactly as it came.

The capture keeps a bounded amount of a command's output. When a chunk is larger than the remaining room, the code sets `bOutputCut`, lowers `count` to `room` and appends that many bytes. This arithmetic knows nothing about characters, so the last kept byte can be the first or a middle byte of a multi-byte UTF-8 sequence. The helper program registers a reporter that logs each command, so the broken tail probably reaches its log, where a strict reader may reject or garble the line.

Suppose a command prints 1000 euro signs with no newline. Each one is the three bytes E2 82 AC, and the bound is 2048 bytes. Today the result holds 682 whole signs, which take 2046 bytes, followed by a stray E2 82. With the change, the loop in `DropSplitCharacter` skips 82 as a continuation byte and finds E2 with two bytes kept. `Utf8Length` answers 3 for it, so the string shrinks to 2046 bytes. A command that prints 3000 letters `a` gives 2048 bytes both before and after, because an ASCII byte has length 1 and is complete.

I could shorten `count` at the moment of the cut, but output arrives in chunks. One chunk may fill the bound exactly in the middle of a character, and only the next chunk shows that there was more. Trimming at that point would also free some room again, and later bytes could then be appended after the gap unless the append were guarded. Trimming once, when reading is over, avoids both problems. It has to happen on both ways out of the wait loop: after the final `Drain`, and on the return taken when `waitpid` fails, since that result can also hold cut output.

Looking at the last three bytes is enough, because a UTF-8 character has at most four bytes and one with all four kept is whole. The function does nothing unless `bOutputCut` is set, so output that a command itself ends with a partial sequence is kept as it came. Trailing continuation bytes without a lead byte among those three also stay. The check cannot recognise other encodings, so cut Latin-1 text whose last byte looks like a UTF-8 lead byte loses that byte. I accept this, because the text is already incomplete and `bOutputCut` says so. The flag remains set after trimming, and the exit status is recorded separately, so `Succeeded()` gives the same answer.

Tests should pin the euro case at 2046 bytes with `bOutputCut` true, and plain ASCII beyond the bound at the full 2048 bytes. A further case should print a lone E2 82 in short output and expect both bytes back with `bOutputCut` false. A cut that falls exactly between two characters should also keep all 2048 bytes, for instance with 2000 two-byte characters.

@@ -26,6 +26,30 @@
     count = room;
   }
   result->sOutput.append(bytes, count);
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when none starts with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops the first bytes of a UTF-8 character whose rest went over the bound, so that cut
+// output ends with a whole character. Called once, after the last Append.
+void DropSplitCharacter(LCommandLineResult* result) {
+  if (!result->bOutputCut) return;
+  std::string& output = result->sOutput;
+  // A split character has at most three bytes here; with four it is whole.
+  for (size_t kept = 1; kept <= 3 && kept <= output.size(); ++kept) {
+    const size_t start = output.size() - kept;
+    const unsigned char byte = static_cast<unsigned char>(output[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first one is further back
+    if (Utf8Length(byte) > kept) output.resize(start);
+    return;
+  }
 }
 
 // Reads what the pipe holds now; false at end of file or on an error.
@@ -103,11 +127,13 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       ::close(pipeFds[0]);
+      DropSplitCharacter(&result);
       return result;
     }
   }
   if (open) Drain(pipeFds[0], &result);
   ::close(pipeFds[0]);
+  DropSplitCharacter(&result);
   Record(status, &result);
   return result;
 }
